Literal text in date and time pictures is not reliably kept apart from the fields. With a locale time such as "%H h %M min %S s", leaving out minutes or seconds eats letters of the unit names or leaves a stranded unit or a stray apostrophe. A quoted letter can also decide the 12/24-hour setting or the order of the long date, and non-ASCII text in the locale's formats comes out garbled. Quoted text should only ever be text, a left-out minute or second should take its own unit along, and the locale's wording should read correctly. Plain pictures like "HH:mm:ss" must format as they do today.

The picture format has two kinds of content: runs of letters that stand for fields, and text between single quotes that is copied. At present only `Expand` knows the difference. `Without`, the order test for the long date and `TimeFormatSetting` all use `std::u16string::find` with a bare letter, and `find` is just as happy to land inside a quoted literal as on a field.

The worst effect is in `Without`. It loops until the letter no longer occurs anywhere in the string, so after it removes the real field it goes on to remove the same letter from any literal. A locale format with spelled-out units triggers this, because the unit names naturally contain the letters h, m and s.

Take "%H h %M min %S s", which `PictureFrom` turns into "HH 'h' mm 'min' ss 's'". Dropping 's' today first removes " ss", then finds the s inside the last literal and removes it too, leaving "HH 'h' mm 'min' ''". At 15:05 that expands to "15 h 05 min " with a trailing blank. Dropping 'm' from that result removes " mm" and then the m of 'min', which gives "HH 'h' 'in' ''" and the text "15 h in ".

A second failure comes from removing a field that sits directly between two literals. In "HH'時'mm'分'ss'秒'", taking out "ss" leaves '分''秒', and the two quotes at the seam now read as one escaped quote. The output becomes 15時05分'秒, with an apostrophe and a seconds unit that has no number. The taskbar clock asks for the time with `kTimeNoSeconds`, so a locale written this way would show the fault there all the time.

The cure for the searches is a single definition of where a piece of a picture starts and ends. I add `PieceAt`, which returns either one quoted literal, including its quotes, or one run of the same character. `FindField` walks the picture with it and therefore steps over literals whole. `Expand` uses the same function in place of its own scanning, so the searches and the expansion cannot disagree about what counts as quoted.

I considered parsing each picture into a vector of tokens. It would make `Without` slightly shorter, but `Expand` takes the picture as a string and appends to a buffer that frequent callers reuse, and a token vector would bring an allocation into each formatting call. `PieceAt` returns two positions and a letter by value, so `Expand` needs no storage for it. Pictures also remain strings, which is the form `LocaleConventions` publishes and tests pin.

Skipping literals is not enough for `Without`, because "15 h 05 min s" would still be wrong. I need a rule for when the text after a field belongs to it. If the nearest thing before the field, other than separators, is a literal, and a time field stands somewhere before that, the picture names its units, so the next literal goes with the dropped field. If the fields are joined by separators only, as in "HH.mm.ss 'Uhr'", the trailing word belongs to the whole time and stays, as it does now.

The marker is an exception to that rule. The morning or afternoon marker has no unit, so for 't' a literal that follows is kept. A leading field also keeps its present treatment: the blanks after it go, so "tt h:mm:ss" still becomes "h:mm:ss".

With the new code, dropping 's' from "HH 'h' mm 'min' ss 's'" sets `begin` just after 'min' and extends `end` over the blank and 's', which leaves "HH 'h' mm 'min'" and the text "15 h 05 min". Dropping 'm' from that leaves "HH 'h'", so the text is "15 h". The picture with 時, 分 and 秒 becomes "HH'時'mm'分'" and gives 15時05分. "HH:mm:ss" has no literal, so dropping 's' still steps back over the colon and yields "HH:mm".

Literals can still meet where no unit is dropped, for instance around a removed marker. The same seam appears in `AppendConversion`: text followed by "%%" produces a literal right before '%', which today expands with an extra apostrophe. I handle all of these in `Join`, which merges two literals that meet into one. Both of its arguments consist of whole pieces, so a quote at the end of the first closes a literal and a quote at the start of the second opens one. The `%r` case goes through `Join` as well, since the nested picture may begin with text.

The remaining problem is in how literals are gathered. `PictureFrom` casts each byte of the C library's format to a `char16_t`, so 時, which is the bytes E6 99 82 in UTF-8, becomes three unrelated characters. The names and markers already go through `platform::text::FromUtf8`. I collect the literal as bytes in a `std::string` and decode it in `flush`. Decoding byte by byte could not work, and splitting at separators or at '%' is safe because those are ASCII and do not occur inside a multibyte sequence.

The two other searches simply switch to `FindField`. For a short date "'den' MM/dd/yy", the present `find(u'd')` hits position 1 inside the word and picks the day-first long date. The new search finds the day at 9 and the month at 6, so the month-first pictures are chosen. In `TimeFormatSetting`, a picture like "hh 'H' mm tt" answers "1" today because of the quoted H, and will answer "0".

The edge cases in `PieceAt` have to match what `Expand` does now. A doubled quote inside a literal is an escaped quote and does not end it, and a literal without a closing quote runs to the end of the picture. In `Expand`, a quote with another character of the same piece after it must be the first of a doubled pair, so one quote is written and the second is skipped. A quote in the last position is the closing one and writes nothing.

Tests can pin conventions with `SetFakeConventions` and check the flags against a picture with spelled-out units, one with units directly adjoining the fields, and "HH.mm.ss 'Uhr'", whose last word must survive. A marker between two literals should lose only the marker and produce no apostrophe. The quoted H belongs in a test of `TimeFormatSetting`. The decoding depends on an installed locale, so a test for it probably has to skip where none is available.

@@ -54,6 +54,60 @@
     }
 }
 
+// One piece of a picture, from `begin` up to `end`: a quoted literal with its quotes, whose letter
+// is the quote, or a run of the same letter.
+struct Piece {
+    size_t begin;
+    size_t end;
+    char16_t letter;
+};
+
+// The piece that starts at `at`, which must be the start of the picture or the end of another
+// piece. A literal without a closing quote takes the rest of the picture.
+Piece PieceAt(const std::u16string &picture, size_t at)
+{
+    const char16_t ch = picture[at];
+    size_t end = at + 1;
+    if (ch != u'\'') {
+        while (end < picture.size() && picture[end] == ch)
+            ++end;
+        return {at, end, ch};
+    }
+    for (; end < picture.size(); ++end) {
+        if (picture[end] != u'\'')
+            continue;
+        if (end + 1 == picture.size() || picture[end + 1] != u'\'')
+            return {at, end + 1, ch};
+        // A doubled quote belongs to the text.
+        ++end;
+    }
+    return {at, end, ch};
+}
+
+// Where the first field of this letter starts, or npos. Letters in quoted text do not count.
+size_t FindField(const std::u16string &picture, char16_t letter)
+{
+    for (size_t at = 0; at < picture.size();) {
+        const Piece piece = PieceAt(picture, at);
+        if (piece.letter == letter)
+            return at;
+        at = piece.end;
+    }
+    return std::u16string::npos;
+}
+
+// Appends whole pieces to whole pieces. Two literals that meet become one, since the quotes
+// between them would otherwise read as a doubled quote.
+void Join(std::u16string &picture, const std::u16string &part)
+{
+    if (!picture.empty() && !part.empty() && picture.back() == u'\'' && part.front() == u'\'') {
+        picture.pop_back();
+        picture.append(part, 1, std::u16string::npos);
+    } else {
+        picture += part;
+    }
+}
+
 // One strftime conversion as a picture of the platform's letters.
 void AppendConversion(std::u16string &picture, char c, locale_t locale);
 
@@ -63,16 +117,18 @@
 std::u16string PictureFrom(const char *format, locale_t locale)
 {
     std::u16string picture;
-    std::u16string literal;
+    // Kept as UTF-8 until it is complete, since one character may take several bytes.
+    std::string literal;
     // Closes the literal gathered so far, doubling any quote inside it. It must run before
     // anything else is appended, or the text would land after the field it precedes.
     auto flush = [&] {
         if (literal.empty())
             return;
-        picture += u'\'';
-        for (char16_t ch : literal)
-            picture += ch == u'\'' ? std::u16string(u"''") : std::u16string(1, ch);
-        picture += u'\'';
+        std::u16string quoted(1, u'\'');
+        for (char16_t ch : platform::text::FromUtf8(literal))
+            quoted += ch == u'\'' ? std::u16string(u"''") : std::u16string(1, ch);
+        quoted += u'\'';
+        Join(picture, quoted);
         literal.clear();
     };
     for (const char *p = format; *p; ++p) {
@@ -82,7 +138,7 @@
                 flush();
                 picture += char16_t(ch);
             } else {
-                literal += char16_t(static_cast<unsigned char>(ch));
+                literal += ch;
             }
             continue;
         }
@@ -115,7 +171,7 @@
     case 'p': case 'P': picture += u"tt"; break;
     case 'R': picture += u"HH:mm"; break;
     case 'T': picture += u"HH:mm:ss"; break;
-    case 'r': picture += PictureFrom(nl_langinfo_l(T_FMT_AMPM, locale), locale); break;
+    case 'r': Join(picture, PictureFrom(nl_langinfo_l(T_FMT_AMPM, locale), locale)); break;
     case 'd': picture += u"dd"; break;
     case 'e': picture += u"d"; break;
     case 'm': picture += u"MM"; break;
@@ -127,7 +183,7 @@
     case 'A': picture += u"dddd"; break;
     case 'D': picture += u"MM/dd/yy"; break;
     case 'F': picture += u"yyyy-MM-dd"; break;
-    case '%': picture += u"'%'"; break;
+    case '%': Join(picture, u"'%'"); break;
     default: break;
     }
 }
@@ -159,7 +215,7 @@
     // A missing letter gives npos, which sorts after every real position. In "dd.MM.yyyy" the day
     // is at 0, the month at 3 and the year at 6, so the day-first pictures are taken; "MM/dd/yy"
     // reaches the last branch.
-    const size_t day = s.find(u'd'), month = s.find(u'M'), year = s.find(u'y');
+    const size_t day = FindField(s, u'd'), month = FindField(s, u'M'), year = FindField(s, u'y');
     if (year < day && year < month) {
         c.longDatePicture = u"yyyy MMMM d, dddd";
         c.yearMonthPicture = u"yyyy MMMM";
@@ -227,28 +283,23 @@
     // Each pass takes one quoted literal or one run of the same letter, whose length picks the
     // form. At 15:05, "h:mm tt" gives "3", ":", "05", a blank and the whole afternoon marker.
     for (size_t i = 0; i < picture.size();) {
-        const char16_t ch = picture[i];
+        const Piece piece = PieceAt(picture, i);
+        const char16_t ch = piece.letter;
         if (ch == u'\'') {
-            // Inside the literal a doubled quote yields one quote. Without a closing quote, the
-            // rest of the picture is literal.
-            size_t j = i + 1;
-            for (; j < picture.size(); ++j) {
-                if (picture[j] == u'\'') {
-                    if (j + 1 < picture.size() && picture[j + 1] == u'\'') {
-                        out += u'\'';
-                        ++j;
-                        continue;
-                    }
-                    break;
+            // Inside the literal a doubled quote yields one quote. A quote in the last place is
+            // the closing one.
+            for (size_t j = piece.begin + 1; j < piece.end; ++j) {
+                if (picture[j] != u'\'') {
+                    out += picture[j];
+                } else if (j + 1 < piece.end) {
+                    out += u'\'';
+                    ++j;
                 }
-                out += picture[j];
             }
-            i = j + 1;
+            i = piece.end;
             continue;
         }
-        size_t n = 1;
-        while (i + n < picture.size() && picture[i + n] == ch)
-            ++n;
+        const size_t n = piece.end - piece.begin;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const unsigned hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         if (!date && ch == u'h')
@@ -284,26 +335,51 @@
     }
 }
 
+bool IsTimeField(char16_t letter)
+{
+    return std::u16string_view(u"hHmst").find(letter) != std::u16string_view::npos;
+}
+
 // Drops one field kind from a picture with the separator before it (or, for a
-// leading field, the blanks after it).
+// leading field, the blanks after it). Where the picture names its units, the
+// field's own unit goes too.
 std::u16string Without(const std::u16string &picture, char16_t field)
 {
-    // Dropping 's' from "HH:mm:ss" finds it at 6, steps back over the colon to 5 and leaves
-    // "HH:mm". Dropping 't' from "tt h:mm:ss" has nothing before it, so the blank after it goes
-    // instead.
+    // Dropping 's' from "HH:mm:ss" finds it at 6, takes the colon at 5 along and leaves "HH:mm".
+    // Dropping 't' from "tt h:mm:ss" has nothing before it, so the blank after it goes instead.
+    // "HH 'h' mm 'min' ss 's'" without 's' is "HH 'h' mm 'min'".
     std::u16string out = picture;
-    for (size_t at = out.find(field); at != std::u16string::npos; at = out.find(field)) {
-        size_t end = at;
-        while (end < out.size() && out[end] == field)
-            ++end;
-        size_t begin = at;
-        // Stops at a time letter or a quote, so neighbouring fields and literals survive.
-        while (begin > 0 && std::u16string_view(u"hHmst'").find(out[begin - 1]) == std::u16string_view::npos)
-            --begin;
-        if (begin == 0)
+    for (size_t at = FindField(out, field); at != std::u16string::npos; at = FindField(out, field)) {
+        // Ends up behind the last time field or literal before this field, so that those survive.
+        size_t begin = 0;
+        bool fieldBefore = false, textBefore = false;
+        for (size_t i = 0; i < at;) {
+            const Piece piece = PieceAt(out, i);
+            i = piece.end;
+            const bool text = piece.letter == u'\'';
+            if (!text && !IsTimeField(piece.letter))
+                continue;
+            begin = piece.end;
+            textBefore = text;
+            fieldBefore = fieldBefore || !text;
+        }
+        size_t end = PieceAt(out, at).end;
+        if (begin == 0) {
             while (end < out.size() && out[end] == u' ')
                 ++end;
-        out.erase(begin, end - begin);
+        } else if (fieldBefore && textBefore && field != u't') {
+            // Text parts this field from the one before, so the text after it is its unit. In
+            // "HH.mm.ss 'Uhr'" only a dot does, and the word belongs to the whole time. The
+            // marker has no unit.
+            size_t unit = end;
+            while (unit < out.size() && out[unit] != u'\'' && !IsTimeField(out[unit]))
+                ++unit;
+            if (unit < out.size() && out[unit] == u'\'')
+                end = PieceAt(out, unit).end;
+        }
+        const std::u16string rest = out.substr(end);
+        out.erase(begin);
+        Join(out, rest);
     }
     return out;
 }
@@ -426,7 +502,7 @@
 std::u16string TimeFormatSetting()
 {
     // "HH:mm:ss" contains the 24-hour letter and gives "1"; "h:mm:ss tt" does not and gives "0".
-    return SharedConventions()->timePicture.find(u'H') != std::u16string::npos ? u"1" : u"0";
+    return FindField(SharedConventions()->timePicture, u'H') != std::u16string::npos ? u"1" : u"0";
 }
 
 } // namespace platform::clock
